The serial link tests repeat themselves where a reader most needs to see differences. Each faulty row of the identification table spells out the fault's target and the command number 62001, which must also match the number the identification sends. If the two drifted apart, rows that expect an object could pass without their fault ever applying. In the copy session, each command check repeats the same steps to build the command, send it and pick out its errCode. State each shared fact once, so that rows and checks show just what varies. Keep the cases, expected values and frames sent as they are.

The identification table has ten faulty rows, and each one constructs a `Fault` with `Fault::Target::Command` and 62001 before it reaches the `FaultKind` that distinguishes it. The same number stands again in `identify`, as the "opt" of the command it sends. The copy session has a similar pattern: its four errCode checks all pass `path` and a built command to `ask` and then index the result with "errCode".

The number matters more than the noise. For a `Command` target, the simulator's `Fault` uses `selector` as the command number, so a fault for another number should not apply to the identification. If someone changed the number in `identify` but missed the table, the rows expecting `Outcome::Nothing` would probably fail loudly. The rows "stray before", "two frames" and "split in three", however, expect `Outcome::Object`, which is also what the clean row expects. They could stay green while exercising no fault at all.

I therefore want one constant, `kIdentifyOpt`, used by both the command and the faults, and a small function, `identifyFault`, that fills in the target and the selector. It takes the kind, and optionally `value` and `gapMs`, because those are the only members that vary between the rows. Another way would be to store just a `FaultKind` and two integers in each `Case` and build the fault in the loop. That would change the table's structure and the code that consumes its optional fault, whereas the function leaves the type of every row as it is.

The values carry over directly. The row "split in three" currently builds `Fault{Fault::Target::Command, 62001, FaultKind::Split, 3, 15}`, and `identifyFault(FaultKind::Split, 3, 15)` returns the same five values. For "bad checksum", the present initializer leaves `value` and `gapMs` to their member defaults of 0, and the function's default arguments are 0 as well. In both forms `times` is not mentioned, so it keeps its default of -1 and the fault applies to every matching frame.

For the copy session, I let the lambda that builds a command also send it and return the errCode, under the name `errCodeOf`. All four uses of `command` go straight into `ask` and then into the "errCode" lookup, so a separately returned command serves nobody there. I prefer this to changing `ask` itself, because the lambda already captures its surroundings by reference and can use `path` without another parameter. It also brings the opt, the ctrl and the expected code next to each other in each check.

I also give `ctrl` a default of `std::nullopt`, since the 72034 checks have no ctrl and currently have to say so. `ask(path, command(72034, std::nullopt))["errCode"]` becomes `errCodeOf(72034)`, and the command still lacks ctrl and keep_old_file. `errCodeOf(72028, 0, 1)` still sends ctrl 0 and keep_old_file 1, because an explicit 0 is an engaged optional and is not confused with an absent one. The comment above the lambda needs new wording, because its examples use the old name and it says nothing about sending.

One C++ detail deserves care: indexing the JSON returned by `ask` gives a reference into a temporary. The lambda's return type is deduced as a value, so the errCode is copied before that temporary is destroyed, and the comparison never sees a dangling reference. The lookup itself is the same expression as today, so an answer without an errCode should still fail the comparison with 0 or 2 in the same way.

No new test is needed, because the existing cases already pin the behaviour down. The table must keep its ten faults with the same kinds, delays and outcomes, and the session must still see errCode 0 for the first name check, the start and the end, then 2 once the name exists. What I would check in review is that each row's kind and numbers match the previous ones, in particular 3 and 15 for the split and 700 for the delay.

@@ -31,10 +31,19 @@
     QString hex;
 };
 
+// The device information command: what identify() sends and what identifyFault() selects, so a
+// fault always meets the command it is meant for.
+constexpr int kIdentifyOpt = 62001;
+
+// A fault in every answer to the identification; value and gapMs mean what the kind says.
+Fault identifyFault(FaultKind kind, int value = 0, int gapMs = 0) {
+    return Fault{Fault::Target::Command, kIdentifyOpt, kind, value, gapMs};
+}
+
 // One identification as the presence service makes it: a 62001 frame in a 300 ms exchange.
 Exchange identify(const std::string& path) {
     // Each command gets a fresh random optNum.
-    json command{{"opt", 62001}, {"optNum", ProtocolUtil::randomId()}};
+    json command{{"opt", kIdentifyOpt}, {"optNum", ProtocolUtil::randomId()}};
     // result() blocks until the exchange is over; a missing reply becomes an empty string, which
     // goes to the parser like any other answer.
     QString hex =
@@ -72,16 +81,16 @@
         Outcome outcome;
     } cases[] = {
         {"clean", std::nullopt, Outcome::Object},
-        {"bad checksum", Fault{Fault::Target::Command, 62001, FaultKind::BadChecksum}, Outcome::Nothing},
-        {"stray before", Fault{Fault::Target::Command, 62001, FaultKind::StrayBefore}, Outcome::Object},
-        {"stray after", Fault{Fault::Target::Command, 62001, FaultKind::StrayAfter}, Outcome::Nothing},
-        {"two frames", Fault{Fault::Target::Command, 62001, FaultKind::TwoFrames}, Outcome::Object},
-        {"array data", Fault{Fault::Target::Command, 62001, FaultKind::NonObjectJson}, Outcome::Nothing},
-        {"special bytes", Fault{Fault::Target::Command, 62001, FaultKind::SpecialBytes}, Outcome::Object},
-        {"split in three", Fault{Fault::Target::Command, 62001, FaultKind::Split, 3, 15}, Outcome::Object},
-        {"silence", Fault{Fault::Target::Command, 62001, FaultKind::Silence}, Outcome::Nothing},
-        {"late", Fault{Fault::Target::Command, 62001, FaultKind::Delay, 700}, Outcome::Nothing},
-        {"truncated", Fault{Fault::Target::Command, 62001, FaultKind::Truncated}, Outcome::Nothing},
+        {"bad checksum", identifyFault(FaultKind::BadChecksum), Outcome::Nothing},
+        {"stray before", identifyFault(FaultKind::StrayBefore), Outcome::Object},
+        {"stray after", identifyFault(FaultKind::StrayAfter), Outcome::Nothing},
+        {"two frames", identifyFault(FaultKind::TwoFrames), Outcome::Object},
+        {"array data", identifyFault(FaultKind::NonObjectJson), Outcome::Nothing},
+        {"special bytes", identifyFault(FaultKind::SpecialBytes), Outcome::Object},
+        {"split in three", identifyFault(FaultKind::Split, 3, 15), Outcome::Object},
+        {"silence", identifyFault(FaultKind::Silence), Outcome::Nothing},
+        {"late", identifyFault(FaultKind::Delay, 700), Outcome::Nothing},
+        {"truncated", identifyFault(FaultKind::Truncated), Outcome::Nothing},
     };
     // Each case on a recorder of its own, all at once: the exchanges only wait.
     std::vector<std::unique_ptr<serial_test::Simulator>> sims;
@@ -132,10 +141,11 @@
     const QString path = QString::fromStdString(sim.path());
     ASSERT_TRUE(NativeUsbUtil::open(path).result());
     const json file{{"fileName", "会议 1.pcm"}, {"recorderTime", "2025-05-01T10:20:30.123456"}};
-    // Every command carries the file's name and time; ctrl adds systemTime, ctrl and realtime, and
-    // keep is added only when given. For example, command(72028, 0, 1) has ctrl 0 and
-    // keep_old_file 1, while command(72034, nullopt) has neither.
-    auto command = [&](int opt, std::optional<int> ctrl, std::optional<int> keep = std::nullopt) {
+    // Sends one command about the file and returns the errCode of its answer. Every command
+    // carries the file's name and time; ctrl adds systemTime, ctrl and realtime, and keep is added
+    // only when given. For example, errCodeOf(72028, 0, 1) sends ctrl 0 and keep_old_file 1, while
+    // errCodeOf(72034) sends neither.
+    auto errCodeOf = [&](int opt, std::optional<int> ctrl = std::nullopt, std::optional<int> keep = std::nullopt) {
         json c{{"opt", opt}, {"optNum", ProtocolUtil::randomId()}};
         c.update(file);
         if (ctrl) {
@@ -144,11 +154,11 @@
             c["realtime"] = 0;
         }
         if (keep) c["keep_old_file"] = *keep;
-        return c;
+        return ask(path, c)["errCode"];
     };
 
-    EXPECT_EQ(ask(path, command(72034, std::nullopt))["errCode"], 0);
-    EXPECT_EQ(ask(path, command(72028, 0, 1))["errCode"], 0);
+    EXPECT_EQ(errCodeOf(72034), 0);
+    EXPECT_EQ(errCodeOf(72028, 0, 1), 0);
 
     // An audio status fault: the first frame's answer has status 10000, which the loop meets by
     // sending the same frame again.
@@ -182,8 +192,8 @@
         // frames and its audio must not count the repeat.
         sent.append(pcm);
     }
-    EXPECT_EQ(ask(path, command(72028, 3))["errCode"], 0);
-    EXPECT_EQ(ask(path, command(72034, std::nullopt))["errCode"], 2);  // the name now exists
+    EXPECT_EQ(errCodeOf(72028, 3), 0);
+    EXPECT_EQ(errCodeOf(72034), 2);  // the name now exists
     NativeUsbUtil::close(path).waitForFinished();
 
     // Read only after close has finished, so the session's end and all of its frames are recorded.
